Clearing a key's held state and reporting its release is spelled out separately for a break code, for the Hanja and Hangeul keys, and for releasing all keys. State that step once, so the three cannot drift apart. The reported events and their order must stay the same.

The decoder keeps the held keys in down and tells the sink about a release with value 0. These two steps belong together: if down[code] is cleared without the report, the host keeps a key stuck, and if the report goes out without clearing, the next make looks like a repeat. Today the pair is written out three times, in the break branch, after the press of hanja_index or hangeul_index, and in the loop of release_all. The first and last copies also repeat the same test of down[code].

I put the test and the pair into one file-local function that takes the decoder, the code and the sink. A member function would read slightly better, but it would need a declaration in ps2event.h for something that callers have no use for. Since down is a public member of a struct, a free function can reach it. It clears the entry before it calls the sink, as all three copies do.

Resetting last_pressed stays out of the function. The break branch sets it to -1 even when the key is not held, release_all sets it once before its loop, and the Hanja and Hangeul path leaves it at index. Folding it in would blur those differences. The Hanja and Hangeul path has no held test today, so it gains one. That is harmless as long as the press has already marked the key as held, which I still have to check in the press branch.

For a break whose code is 30 with down[30] true, the present lines clear the entry and send key(30, 0), and the new ones do the same. With down[30] false, both send nothing. If 29 and 56 are held, release_all sends key(29, 0) and then key(56, 0) before and after. Tests should pin down those cases, and also that one Hangeul make gives value 1 followed by value 0.

@@ -26,6 +26,15 @@
 static_assert(index_of(0x83) == 0x103 && index_of(0xF1) == hanja_index && index_of(0xF2) == hangeul_index);
 
 ps2event_decoder relay_decoder;
+
+// Reports the release of a key, unless it is not held.
+void release_if_held(ps2event_decoder &keyboard, int code, key_sink &sink)
+{
+    if (keyboard.down[code]) {
+        keyboard.down[code] = false;
+        sink.key(code, 0);
+    }
+}
 
 } // namespace
 
@@ -70,10 +79,7 @@
         } else if (code != ps2event_ignored) {
             if (release) {
                 last_pressed = -1;
-                if (down[code]) {
-                    down[code] = false;
-                    sink.key(code, 0);
-                }
+                release_if_held(*this, code, sink);
             } else if (down[code]) {
                 const bool double_make =
                     index == last_pressed && now_ms() - pressed_at_ms <= ps2event_double_make_ms;
@@ -84,10 +90,8 @@
                 last_pressed = index;
                 pressed_at_ms = now_ms();
                 sink.key(code, 1);
-                if (index == hanja_index || index == hangeul_index) {
-                    down[code] = false;
-                    sink.key(code, 0);
-                }
+                if (index == hanja_index || index == hangeul_index)
+                    release_if_held(*this, code, sink);
             }
         }
         release = false;
@@ -97,12 +101,8 @@
 void ps2event_decoder::release_all(key_sink &sink)
 {
     last_pressed = -1;
-    for (int code = 1; code <= ps2event_max_key; ++code) {
-        if (down[code]) {
-            down[code] = false;
-            sink.key(code, 0);
-        }
-    }
+    for (int code = 1; code <= ps2event_max_key; ++code)
+        release_if_held(*this, code, sink);
 }
 
 namespace {
